The settings window tests choose just one item from each mode list: one ozone colour, one cloud form, one water mode and one lights mode. A mix-up between the remaining items would go unnoticed, and so would an item that stays drawn when its list's box is cleared. Please cover every item of the four lists. Choosing an item should store its number, leave it as the one marked item, and raise its list's pending byte, or none where the list has none. Each cloud form and lights mode should also bring its simulator control to the expected value. The present checks must stay.

The mode list cases each click a single item. The entries in the table are "     Oc 4", "     Cf 3", "     Wm 2" and "     Lm 3", so the ozone, cloud form, water and lights lists are each represented by one number. The expected targets for the cloud forms and the lights modes are written as lambdas inside that table. Those lambdas already know a value for every form and every lights mode, yet only one input from each list is ever clicked.

The check box cases have a similar gap. The entry for "##Ozone Colors" names "     Oc 1" and "     Oc 7" as the rows drawn while the box is set, and the entries for the other three lists also name only a first and a last item. Everything between those two is neither expected while the box is set nor expected to be gone once it is cleared.

A concrete slip shows what this misses. Suppose clicking "     Lm 1" stored 3 instead of 1. The present table clicks "     Lm 3", finds 3 stored and a target of 8, and is satisfied. With a walk over the whole list, the click on "     Lm 1" expects 1 in selectedLightsMode and fails at once. The same holds if "     Oc 3" stayed on the page after its box was cleared: the present list of labels does not mention it, so nothing looks.

I want one description of a list that the walk can use: its tab, the text in front of the item number, the number of items, the setting, the pending byte and, where I can state one, the control with its target. The labels follow one pattern, a prefix and a number from 1, so the description builds each label rather than spelling out seventeen of them. The counts are 7 ozone colours, 4 cloud forms, 3 water modes and 3 lights modes, which agrees with the first and last items that the check box cases already name.

The two lambdas become ordinary functions, cloudFormTarget and lightsModeTarget, because both the existing cases and the walk need them. Copying them would leave two tables of factors to keep in step. The arithmetic stays as it is: form 3 with a changer of 2 still gives 1.66 * 4 * 2 = 13.28, and form 4 with the same changer gives 2.0 * 4 * 2 = 16. For the lights, modes 1, 2 and 3 give 2, 4 and 8.

I keep the existing mode list test instead of folding it into the walk. It compares the target before and after the click, and it covers the ozone and water controls through the applier's automatic target. Those checks hold for the items chosen there. I cannot say the same for every pair of neighbouring items, because two ozone presets could share a red value, and that would make an inequality between their targets wrong.

For the same reason the walk gives no target to the ozone and water lists. Their automatic target is read from the engine's working values, and for the water modes it depends on a mode value that is itself smoothed. How long the control needs from an arbitrary item to another is therefore something I would only be guessing. In the walk those two lists are checked for the stored number, the mark and the byte, while the cloud and lights lists are also checked at the simulator control.

The order of the clicks matters. Clicking the item that is already chosen proves little, since the setting would hold the right number even if the click did nothing. The walk therefore starts with the item after the mode in force and wraps round, ending on the one it began with. For a list of 3 items with mode 2 in force, the expression (first + step) % items + 1 gives 3, then 1, then 2. Should no mode be in force and the setting be 0, the same expression gives 1, 2, 3.

The pending byte needs care as well. The engine's record says that a mode list's byte toggles on a click and is cleared by the applier. If a second click came while the byte was still at 1, the toggle would take it down to 0 and PendingWatch would see no rise. I do not want the test to depend on how quickly the applier lowers it, so the walk writes the byte to 0 before it starts the watch. The click then has to raise it. For the cloud and lights lists, which have no byte, the walk expects none of the watched bytes to rise, as the existing cases do.

The marks cannot be read for the whole list straight after the click. Items are drawn in order, and the click takes effect while the clicked item is being drawn, so an item above it has already been recorded with the old mode. Going from mode 3 to mode 1 would look fine in that frame, but going from 1 to 2 could leave both recorded as marked. One further frame gives a list drawn entirely under the new mode, and only then does the walk collect the marked numbers.

I compare that collection with a vector holding just the clicked number. This catches an item that is not marked and an item that wrongly keeps its mark, and a failure prints the numbers actually found. An item missing from the frame is reported by its label instead of leading to a null pointer from drawn::find. The helper treats the value "1" as the mark, which is the value the existing cases expect on a chosen item.

The flight time after a click is 8 seconds for the lists with a target. The walk makes longer moves than the single cases do: from lights mode 3 to mode 1 the target goes from 8 to 2, and from form 4 to form 1 the factor halves. The controls probably step toward their targets over several frames, so a longer wait than a short hop needs is the safe choice. The tolerance is the relative one with a small floor that the existing mode list test uses.

In the check box cases I simply name all the items in the lists for the four mode boxes. The function that checks the rows already expects each label while the box is set and expects it gone while the box is clear, so the longer lists tighten both directions without any new logic. The labels that stand beside the cloud forms, "##Cloudiness" and "##Cirrus_Clouds_Formation", stay in that entry.

What the tests should pin down is that the number on an item, the number stored and the single mark always agree, and that the cloud and lights numbers reach the simulator with their own factors. Swapping two of the cloud factors in the engine, for example those of forms 2 and 4, would pass the present case for form 3, because 1.66 is untouched. Under the walk, form 2 expects 1.33 * 4 times the changer and would meet 2.0 * 4 times the changer instead.

@@ -385,6 +385,61 @@
     settingsValues.LightsSwitch = 1;
 }
 
+// The low-frequency ratio's target under a cloud form. Forms are 1-based: form 3 picks 1.66, so
+// with a changer of 2 the target is 1.66 * 4 * 2 = 13.28.
+float cloudFormTarget(float form) {
+    const float factors[] = {1.0f, 1.33f, 1.66f, 2.0f};
+    return factors[static_cast<int>(form) - 1] * 4.0f *
+           settingsValues.slider_clouds_formation_changer;
+}
+
+// The target of the lights' celly2 control under a lights mode.
+float lightsModeTarget(float mode) {
+    return mode == 1.0f   ? 2.0f
+           : mode == 2.0f ? 4.0f
+                          : 8.0f;
+}
+
+// One mode list with all its items, numbered from 1; the setting holds the chosen item's number.
+struct ModeList {
+    Tab tab;
+    const char* itemPrefix; // an item's label up to its number, indentation included
+    int items;
+    std::int32_t S::*setting;
+    std::uint8_t P::*pending; // null: the list raises none
+    // Ignored while target.kind is None, as in SliderCase.
+    Id control = Id::latitude;
+    Target target{};
+
+    std::string item(int index) const { return itemPrefix + std::to_string(index); }
+};
+
+// Only the lists whose target follows from the mode alone, or from the mode and another setting,
+// have one here.
+const ModeList modeLists[] = {
+    {Atmosphere, "     Oc ", 7, &S::selectedOzoneColor, &P::ozoneColors},
+    {Clouds, "     Cf ", 4, &S::selectedCloudsFormation, nullptr, Id::new_clouds_low_freq_rat,
+     formula(cloudFormTarget)},
+    {Water, "     Wm ", 3, &S::selectedWaterMode, &P::waterMode},
+    {Scenery, "     Lm ", 3, &S::selectedLightsMode, nullptr, Id::lights_photobb_celly2,
+     formula(lightsModeTarget)},
+};
+
+// The numbers of the list's items that the last frame drew as selected; an item that was not
+// drawn fails the test.
+std::vector<int> markedItems(const ModeList& list) {
+    std::vector<int> marked;
+    for (int index = 1; index <= list.items; ++index) {
+        const DrawnControl* item = drawn::find(list.item(index));
+        if (!item) {
+            ADD_FAILURE() << list.item(index) << " is not drawn";
+        } else if (item->value == "1") {
+            marked.push_back(index);
+        }
+    }
+    return marked;
+}
+
 // Clicks the tab button, then runs one frame so the following records come from the chosen tab.
 void showTab(Tab tab) {
     ASSERT_TRUE(drawn::click(tabButtons[tab]));
@@ -533,19 +588,11 @@
         {Atmosphere, "     Oc 4", &S::selectedOzoneColor, 4, &P::ozoneColors, Id::atmo_ozone_r,
          automatic},
         {Clouds, "     Cf 3", &S::selectedCloudsFormation, 3, nullptr, Id::new_clouds_low_freq_rat,
-         formula([](float form) {
-             // Forms are 1-based: form 3 picks 1.66, so with a changer of 2 the target is 1.66 * 4
-             // * 2 = 13.28.
-             const float factors[] = {1.0f, 1.33f, 1.66f, 2.0f};
-             return factors[static_cast<int>(form) - 1] * 4.0f *
-                    settingsValues.slider_clouds_formation_changer;
-         })},
+         formula(cloudFormTarget)},
         {Water, "     Wm 2", &S::selectedWaterMode, 2, &P::waterMode,
          Id::water_spectrum_fetch_multiplier, automatic},
         {Scenery, "     Lm 3", &S::selectedLightsMode, 3, nullptr, Id::lights_photobb_celly2,
-         formula([](float mode) { return mode == 1.0f   ? 2.0f
-                                         : mode == 2.0f ? 4.0f
-                                                        : 8.0f; })},
+         formula(lightsModeTarget)},
     };
     startOnSettingsPage();
     lightsInstalledAndOn();
@@ -576,6 +623,50 @@
     }
 }
 
+// Walks through all the items of each list: every click stores the item's number, leaves it the
+// only one marked, and raises the list's byte or none; a list with a target moves its control.
+TEST_F(Flight, EveryModeListItemStoresItsNumberAndAloneIsMarked) {
+    startOnSettingsPage();
+    lightsInstalledAndOn();
+    PendingWatch pending;
+    for (const ModeList& list : modeLists) {
+        showTab(list.tab);
+        simhost::runSeconds(3.0);
+        // From the item after the mode in force round to that mode itself, so that every click
+        // changes the mode: with mode 2 of 3 in force the order is 3, 1, 2.
+        const int first = settingsValues.*list.setting;
+        for (int step = 0; step < list.items; ++step) {
+            const int index = (first + step) % list.items + 1;
+            SCOPED_TRACE(list.item(index));
+            // A click toggles the byte, so it must be at 0 for the watch to see it rise.
+            if (list.pending) {
+                engineState.manualPending.*list.pending = 0;
+            }
+            pending.start();
+            ASSERT_TRUE(drawn::click(list.item(index)));
+            EXPECT_EQ(settingsValues.*list.setting, index);
+            if (list.pending) {
+                EXPECT_TRUE(pending.raised(list.pending));
+            } else {
+                EXPECT_FALSE(pending.anyRaised());
+            }
+            // The items above the clicked one were drawn before the click took effect; one more
+            // frame draws the whole list under the new mode.
+            simhost::runFrame();
+            EXPECT_EQ(markedItems(list), std::vector<int>{index});
+
+            if (list.target.kind != Target::None) {
+                // Longer than for a single choice: the walk also jumps from the last item to the
+                // first.
+                simhost::runSeconds(8.0);
+                const float target = list.target(list.control, static_cast<float>(index));
+                EXPECT_NEAR(controlValue(list.control), target, std::fabs(target) * 1e-5 + 1e-6)
+                    << managedDataref(list.control).name;
+            }
+        }
+    }
+}
+
 // For each box: set it, show its tab and check the rows, click it off and check, click it on and
 // check again, then restore the flag.
 TEST_F(Flight, CheckBoxesChooseWhichRowsAreDrawn) {
@@ -588,7 +679,12 @@
     };
     // Boxes with empty lists still have to toggle their setting and their drawn value.
     const Case cases[] = {
-        {Atmosphere, "##Ozone Colors", &S::onOzoneColors, {"     Oc 1", "     Oc 7"}, {}},
+        {Atmosphere,
+         "##Ozone Colors",
+         &S::onOzoneColors,
+         {"     Oc 1", "     Oc 2", "     Oc 3", "     Oc 4", "     Oc 5", "     Oc 6",
+          "     Oc 7"},
+         {}},
         {Atmosphere,
          "##Auto Control Scattering",
          &S::onControlScattering,
@@ -607,7 +703,8 @@
         {Clouds,
          "##Clouds Forms",
          &S::onCloudsForms,
-         {"     Cf 1", "     Cf 4", "##Cloudiness", "##Cirrus_Clouds_Formation"},
+         {"     Cf 1", "     Cf 2", "     Cf 3", "     Cf 4", "##Cloudiness",
+          "##Cirrus_Clouds_Formation"},
          {"Clouds Forms Disabled!"}},
         {Clouds, "##Standard Clouds Enhancement", &S::onControlStandardCloudsEnhancement, {}, {}},
         {Clouds,
@@ -627,7 +724,7 @@
          &S::onControlCloudsBrightness,
          {"##Sun_Light_Strength", "##Ambient_Light_Strength", "##SunLight_Spot_On_Clouds_Strength"},
          {}},
-        {Water, "##Water Mods", &S::onWaterMods, {"     Wm 1", "     Wm 3"}, {}},
+        {Water, "##Water Mods", &S::onWaterMods, {"     Wm 1", "     Wm 2", "     Wm 3"}, {}},
         {Water,
          "##Auto Control Waves Foam",
          &S::onControlWaterFoam,
@@ -648,7 +745,7 @@
          &S::onControlWaterGloss,
          {"##Sun_on_Water_Strength_A"},
          {"##Sun_on_Water_Strength_M"}},
-        {Scenery, "##Lights Mods", &S::onLightsMods, {"     Lm 1", "     Lm 3"}, {}},
+        {Scenery, "##Lights Mods", &S::onLightsMods, {"     Lm 1", "     Lm 2", "     Lm 3"}, {}},
         {Scenery,
          "##Auto Control Lights Fog",
          &S::onControlLightsFog,
